The query screen tests do not pin down what the name filter and the city filter find when both are filled in. The spreadsheet analysis case, for example, filters by city alone, so a screen that dropped or replaced one of two filters could go unnoticed.

Please cover the two filters used together: the exact number of rows in either typing order and with manual refresh, the way back when the filters are emptied again, and a pair that no customer matches. The analysis should also be checked with both filters filled in. The existing checks must stay as strict as they are.

The analysis case types "szeged" into the city box and clicks cmdAnalizal with the name box empty. Its check on a customer of another city therefore proves that the city filter reaches the workbook. It says nothing about a name filter that is filled in at the same time. A program that passed on only one filter value would satisfy these lines as long as that value was the city.

The same doubt applies to the grid. With one filter filled in, "both conditions hold" and "the condition typed last holds" give the same rows. Only two filters whose results differ can separate the two. I want a case in which each filter finds a different number of customers and the pair finds fewer than either.

The data for that is nearly there. initTestCase adds five customers, and addCustomer puts them in Szeged unless told otherwise. Two of them are a Kft., so the pair "kft" and "szeged" finds something. The others are a Bt., so the city alone finds more than the pair. What these five lack is a Kft. outside Szeged, without which the name filter alone might find no more than the pair does.

The demo data probably holds such a customer, but I prefer not to lean on it. I add one more customer in initTestCase, "Teszt Páros Kft." in Makó, using the city argument that addCustomer already takes. Its name contains neither a percent sign, an underscore nor an apostrophe, so the literal-filter names next to it keep their purpose. Counts elsewhere are mostly read from the database, so one more customer should not disturb them.

Taking only the six customers made here, the values are easy to work out. "kft" finds 3, "szeged" finds 5, and both together find 2. If the screen joined the conditions with OR it would show 6, and if the last filter typed replaced the first it would show 5 or 3, depending on the order. Comparing with the exact count of 2 rejects each of these. The demo customers raise the numbers but not the argument.

The expected numbers come from customers(), with the conditions UPPER(NEV) LIKE '%KFT%' and VAROS = 'Szeged', alone and joined by AND. I take the exact city instead of a second LIKE, because a pattern could also match a longer city name and would then say more about the SQL in the test than about the screen. Before anything is typed, the test requires the common count to be above zero and below both single counts. A change to the data that made the case meaningless would then show as a failure.

Typing order matters, because a replaced filter shows only when the other one was typed earlier. One row types the name first and another the city first. After the first box the grid must hold that filter's own count, and after the second the common count. The intermediate check tells a filter that never worked from one that is lost when the second arrives.

The third row works with automatic refresh switched off. Here both boxes are filled before any query runs, so the grid must keep all its rows until cmdRefresh is clicked and must then show the common count at once. Two pending changes answered by one refresh are a different path from two refreshes in a row. The query screen's header describes a filter change as either a new query or the start of the refresh indicator, which is the behaviour this row relies on.

The way back deserves the same care. When the first filter is emptied, the second must still apply, so the count becomes that of the second filter alone. When the second is emptied too, the grid must return to the number of rows it had at the start. A value left behind in the parameters, or both values cleared by one box, would fail one of these two comparisons.

Emptying a box by keys already happens in the scrolled-grid case, with a loop of 11 Backspaces counted by hand for "nincs ilyen". I need the same for texts of other lengths, so I make it a small helper, eraseFilter(), which takes the number from the text in the box. For "nincs ilyen" it still sends 11 Backspaces after setting the focus, so that case does what it did, and the comparison of the box with an empty text directly after it remains. Calling clear() on the box would be shorter, but it would not act as a user does.

The helper expects the cursor to stand at the end of the text. That holds after typing, and giving the focus back with setFocus() should not move it. If a box selected its whole text on focus, the first Backspace would empty it and the rest would do nothing, so the result would be the same. I therefore leave out any cursor handling.

A pair without a common customer gets its own case. "teszt páros" alone must show exactly the new customer, and adding "szeged" must leave no records and the no-data text in the name column. Emptying the city box must bring the customer back, and typing "makó" must keep it. The last step matters because a screen that found nothing whenever two filters are filled would otherwise pass this case.

For the analysis I add a column with the text of the name filter. The two present rows give it an empty text, for which typeFilter() types nothing, so they still filter by city only. A third row gives "kft". The new check looks for the Bt. with the underscore in its name, which is in Szeged. With an empty name filter it must be in the workbook, and with "kft" it must be missing. Before this, its presence in the workbook was not checked, so the two present rows become slightly stricter as well.

I considered simply typing "kft" in every analysis row. That would be shorter, but it would give up the proof that an empty name filter leaves customers of every name in the workbook. A data column keeps the single-filter rows and lets one check state both outcomes. The spreadsheet answer and the message for a missing application do not depend on the filters, so one extra row with the spreadsheet opening is enough.

@@ -139,6 +139,14 @@
         // Tells a chooser that never came from one that offered an empty list.
         return driver.handled() == 1 ? offered : QStringList{QStringLiteral("<nincs>")};
     }
+    // Empties a filter box as a user does, with one Backspace for each character. The cursor is
+    // expected at the end of the text, where typeFilter() leaves it.
+    void eraseFilter(QLineEdit *box)
+    {
+        box->setFocus();
+        for (int left = int(box->text().size()); left > 0; --left)
+            QTest::keyClick(box, Qt::Key_Backspace);
+    }
     // Leaves the focus in the box, which later press() calls rely on to act as keys typed in a
     // filter.
     void typeFilter(QLineEdit *box, const QString &text)
@@ -156,6 +164,9 @@
         // Names whose filters must be taken literally.
         for (const char *n : {"Teszt 100% Kft.", "Teszt 1000 Kft.", "Teszt_Vonal Bt.", "TesztXVonal Bt.", "O'Neil és Társa Bt."})
             QVERIFY(m_program.addCustomer(QString::fromUtf8(n)) > 0);
+        // The customers above are all in Szeged. A Kft. in another city makes the name filter "kft"
+        // find more than it does together with the city filter.
+        QVERIFY(m_program.addCustomer(QStringLiteral("Teszt Páros Kft."), QStringLiteral("Makó")) > 0);
     }
     void cleanupTestCase() { m_program.stop(); }
     void init()
@@ -293,6 +304,76 @@
         QCOMPARE(button("cmdRefresh")->text(), CQueryScreen::RefreshCaption);
     }
 
+    // The name and the city filter filled in together: a customer has to match both. The rows
+    // differ in the order of typing and in what starts the query.
+    void filtersNarrowTogether_data()
+    {
+        QTest::addColumn<bool>("cityFirst");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("name, then city") << false << true;
+        QTest::newRow("city, then name") << true << true;
+        QTest::newRow("manual, one refresh for both") << false << false;
+    }
+    void filtersNarrowTogether()
+    {
+        QFETCH(bool, cityFirst);
+        QFETCH(bool, automatic);
+        const int kft = customers(QStringLiteral(" WHERE UPPER(NEV) LIKE '%KFT%'"));
+        const int szeged = customers(QStringLiteral(" WHERE VAROS = 'Szeged'"));
+        const int both = customers(QStringLiteral(" WHERE UPPER(NEV) LIKE '%KFT%' AND VAROS = 'Szeged'"));
+        // Premise of the test: the pair finds fewer than either filter alone, so a filter that is
+        // dropped or replaced by the other one shows in the count.
+        QVERIFY(both > 0 && both < kft && both < szeged);
+        const QString name = QStringLiteral("kft");
+        const QString city = QStringLiteral("szeged");
+        QLineEdit *first = cityFirst ? cityBox() : nameBox();
+        QLineEdit *second = cityFirst ? nameBox() : cityBox();
+        const int byFirst = cityFirst ? szeged : kft;
+        const int bySecond = cityFirst ? kft : szeged;
+        // With automatic refresh the typing has queried already.
+        auto requery = [&] {
+            if (!automatic)
+                click(button("cmdRefresh"));
+        };
+
+        const int all = dataRows();
+        if (!automatic)
+            click(autoRefresh());
+        typeFilter(first, cityFirst ? city : name);
+        QCOMPARE(dataRows(), automatic ? byFirst : all);
+        typeFilter(second, cityFirst ? name : city);
+        // With manual refresh both changes are still waiting for the one refresh.
+        QCOMPARE(dataRows(), automatic ? both : all);
+        requery();
+        QCOMPARE(dataRows(), both);
+
+        // The way back: the filter that stays goes on working alone.
+        eraseFilter(first);
+        requery();
+        QCOMPARE(dataRows(), bySecond);
+        eraseFilter(second);
+        requery();
+        QCOMPARE(dataRows(), all);
+        QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
+    }
+
+    // Both filters find customers, but no customer matches the two together.
+    void filtersWithoutACommonCustomer()
+    {
+        const QStringList found{QStringLiteral("Teszt Páros Kft.")};
+        typeFilter(nameBox(), QStringLiteral("teszt páros"));
+        QCOMPARE(column(grid(), 2), found);
+        typeFilter(cityBox(), QStringLiteral("szeged"));
+        QCOMPARE(dataRows(), 0);
+        QCOMPARE(grid()->TextMatrix(1, 2), kNoData);
+        eraseFilter(cityBox());
+        QCOMPARE(column(grid(), 2), found);
+        // The customer's own city keeps it, so two filters do not simply find nothing.
+        typeFilter(cityBox(), QStringLiteral("makó"));
+        QCOMPARE(column(grid(), 2), found);
+        QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
+    }
+
     // Each filter would find more, or do damage, if it reached the query as a pattern or as SQL.
     // As a wildcard "%" would match every name and "100%" would also find Teszt 1000 Kft., while
     // "t_v" would also find TesztXVonal Bt., whose "tXV" fits the pattern.
@@ -375,11 +456,8 @@
         if (byButton) {
             click(button("cmdParDel"));
         } else {
-            nameBox()->setFocus();
-            // One Backspace for each of the 11 characters of "nincs ilyen". The grid refreshes
-            // while typing, so it fills again on the way.
-            for (int i = 0; i < 11; ++i)
-                QTest::keyClick(nameBox(), Qt::Key_Backspace);
+            // The grid refreshes while the text is erased, so it fills again on the way.
+            eraseFilter(nameBox());
         }
         QCOMPARE(nameBox()->text(), QString());
         QCOMPARE(dataRows(), customers());
@@ -691,12 +769,15 @@
     void analysis_data()
     {
         QTest::addColumn<bool>("opens");
-        QTest::newRow("spreadsheet opens") << true;
-        QTest::newRow("no spreadsheet application") << false;
+        QTest::addColumn<QString>("nameFilter");  // typed beside the city filter; empty for none
+        QTest::newRow("spreadsheet opens") << true << QString();
+        QTest::newRow("no spreadsheet application") << false << QString();
+        QTest::newRow("name and city filter") << true << "kft";
     }
     void analysis()
     {
         QFETCH(bool, opens);
+        QFETCH(QString, nameFilter);
         QTemporaryDir folder;
         // The workbook is written to a temporary folder that disappears at the end of the row.
         ExceCall::setWorkFolder(folder.path());
@@ -706,6 +787,7 @@
         if (!opens)
             m_msgs->setNextAnswer(Msg::No);  // the folder is not wanted
         typeFilter(cityBox(), QStringLiteral("szeged"));
+        typeFilter(nameBox(), nameFilter);
         click(button("cmdAnalizal"));
         // Put back before the checks, since a failing one would return and leave later cases
         // pointing at a deleted folder.
@@ -721,6 +803,8 @@
         // A customer of another city must be missing: the analysis takes the filtered rows, not
         // the whole table.
         QVERIFY(!strings.contains(QStringLiteral("Makói Kerítéselem Kft.").toUtf8()));
+        // This one is in Szeged but is no Kft., so only the name filter can keep it out.
+        QCOMPARE(strings.contains(QStringLiteral("Teszt_Vonal Bt.").toUtf8()), nameFilter.isEmpty());
         // Without a spreadsheet application one message tells where the
         // workbook is; the analysis did not fail, so nothing says it did.
         QCOMPARE(m_msgs->boxes.size(), opens ? 0 : 1);
